FischerKeepsMutualExclusionAndEveryProcessCanEnter promises more than it checks. On the four-process model it asks whether P1, P2 and P3 can be in cs, but it never asks this about P4. The timing of the entry is checked for P1 only. A fault that shuts P4 out of cs, or lets a process other than P1 in too early, would pass unnoticed. Give every process of the model the same entry and timing checks under both representations, and keep the existing ones. A failing check should tell which process and which representation it concerns.

The Fischer test loads the model with four processes and takes five verdicts for each representation. One is the mutual exclusion property. The other four are single-process queries: E<> P3.cs, A[] not P2.cs, and two about P1 with its clock x. The test name says that every process can enter, but P4 occurs in none of the four single-process queries, so the name is not true of the body.

The mutual exclusion query does not close this gap. P4 occurs in mutex(4), but only in pairs such as (P1.cs and P4.cs), all under a negation. A P4 that never reaches cs makes those pairs false and so helps the property to hold. The 'T' expected there says nothing about whether P4 can enter, and this is exactly why the reachability queries have to stand beside it.

Suppose the checker loses the last process's step into cs. Today mutex(4) still gives 'T', and the queries on P1, P2 and P3 can still give the expected 'T' and 'F', so the test passes. When each process is asked in turn, the fourth round sends E<> P4.cs, gets 'F' where 'T' is expected, and the test fails. Likewise, if P2 could be in cs with x equal to 2, nothing asks about it today, whereas E<> P2.cs and P2.x <= 2 would then give 'T' instead of the expected 'F'.

The smallest remedy is one more line for P4, but that keeps the uneven pattern in which each process gets a different question. I prefer to put the four questions into one fixture helper that takes the process number, and to call it for 1 up to the number of processes in the model. That number becomes a constant of the test, used for the model, the mutual exclusion query and the loop, so the three cannot drift apart. No existing question is lost: for process 3 the helper still sends E<> P3.cs, for process 2 it sends A[] not P2.cs, and for process 1 it sends both clock queries as they stand now.

The new expectations follow from the model. In the generator, all processes are instances of one template that differ only in pid. The guard into cs is x > k && id == pid with k equal to 2, and id starts at 0. No process number is favoured, so what holds for P1 holds for the others: cs is unreachable with x at most 2 and reachable with x above 3, because cs has no invariant that would bound x.

The helper needs the text "P" plus a number plus ".cs", which mutex already assembles twice by hand. I give that text one small function and let mutex use it as well, so the pair query and the single-process queries spell the location the same way. The query text must not change through this: for two processes it is A[] not ((P1.cs and P2.cs)) before and after, and the separator logic on query.back() stays as it is.

Failure messages need some care. The checks now end in << representation, which a helper would not know, and a line number inside a helper does not tell which process was being checked. A SCOPED_TRACE with the representation in the test and another with the process number in the helper put both into the message of any failed expectation. The outer trace also covers load, so a model that fails to load under one representation says which one it was.

The cost is more queries: each representation goes from five verdicts to seventeen, one for mutual exclusion and four for each of the four processes. On a model of this size that is probably still cheap, and the checker may reuse its explored state space between E<> and A[] queries when nothing relevant has changed. The test then pins down for each process that cs is reachable, that the negated form agrees, and that entry respects the limit of 2.

@@ -12,17 +12,33 @@
     class ProtocolModelTest : public CheckerFixture
     {
     protected:
+        /** The proposition that process i of the Fischer model is in cs. */
+        static std::string inCs(int i) { return "P" + std::to_string(i) + ".cs"; }
+
         /** The mutual exclusion property of the Fischer model with n processes. */
         static std::string mutex(int n)
         {
             std::string query = "A[] not (";
             for (int i = 1; i <= n; ++i) {
                 for (int j = i + 1; j <= n; ++j) {
-                    query += std::string(query.back() == '(' ? "" : " or ") + "(P" + std::to_string(i) + ".cs and P" +
-                             std::to_string(j) + ".cs)";
+                    query += std::string(query.back() == '(' ? "" : " or ") + "(" + inCs(i) + " and " + inCs(j) + ")";
                 }
             }
             return query + ")";
+        }
+
+        /** Checks that process i of the loaded Fischer model can enter cs, but not with its x at most 2. */
+        void expectCanEnter(int i)
+        {
+            SCOPED_TRACE("process " + std::to_string(i));
+            const std::string cs = inCs(i);
+            const std::string x = "P" + std::to_string(i) + ".x";
+            EXPECT_EQ('T', verdict("E<> " + cs));
+            EXPECT_EQ('F', verdict("A[] not " + cs));
+            // The process cannot be in cs while its x is at most 2, but it can be there with x
+            // above 3.
+            EXPECT_EQ('F', verdict("E<> " + cs + " and " + x + " <= 2"));
+            EXPECT_EQ('T', verdict("E<> " + cs + " and " + x + " > 3"));
         }
 
         /** The states the last reachability run left stored. */
@@ -39,16 +55,16 @@
     TEST_F(ProtocolModelTest, FischerKeepsMutualExclusionAndEveryProcessCanEnter)
     {
         // Representations 0 and 1 must give the same verdicts on the Fischer model with four
-        // processes.
+        // processes, for all of them together and for each one alone.
+        const int processes = 4;
         for (int32_t representation : {0, 1}) {
+            SCOPED_TRACE("representation " + std::to_string(representation));
             options.representation = representation;
-            load(benchmodels::fischer(4));
-            EXPECT_EQ('T', verdict(mutex(4))) << representation;
-            EXPECT_EQ('T', verdict("E<> P3.cs")) << representation;
-            EXPECT_EQ('F', verdict("A[] not P2.cs")) << representation;
-            // P1 cannot be in cs while its x is at most 2, but it can be there with x above 3.
-            EXPECT_EQ('F', verdict("E<> P1.cs and P1.x <= 2")) << representation;
-            EXPECT_EQ('T', verdict("E<> P1.cs and P1.x > 3")) << representation;
+            load(benchmodels::fischer(processes));
+            EXPECT_EQ('T', verdict(mutex(processes)));
+            for (int i = 1; i <= processes; ++i) {
+                expectCanEnter(i);
+            }
         }
     }
 
